The `brindle diff` tests set `shapes.grp` against `changed.grp` with the changed file always second. A report that mixed up its old and new sides for a removed member or a falling value would go unnoticed. The comparison of two demo projects checks only the interface that disappears, not the one that takes its place, and an unreadable file is tried only as the second argument. We want these comparisons covered with the files in either order: directly, as JSON and through git's external diff driver. The existing checks must stay.

The suite writes one modified file, `changed.grp`, and compares it with the untouched `shapes.grp`. As the class comment says, both the direct comparison and the git test rest on that pair. In the git test the index holds the untouched version and the working tree the changed one, so the expected line is `member 1 "Scale": default: 1.5 -> 3`. The JSON check looks for the same pair as `"old": 1.5,` and `"new": 3,`. In both, the changed file is the new side.

That matters because a diff is not symmetric. A member that is added in one order is removed in the other, and a renamed member should be listed under whichever name the second file gives it. With one order covered, a tool that handles additions well and garbles removals still passes. The same holds for a tool that takes a member's name from `changed.grp` for some reason other than its being the second file.

The two-project comparison has a similar hole. Its comment states that the same names under other GUIDs are other interfaces, yet the check only finds the suite's own `Material` reported as removed. If the report forgot the other project's `Material` altogether, the check would still succeed. Half of the statement in the comment is therefore untested.

In the trouble cases, `/nonexistent.grp` stands only in second place, after a readable `shapes.grp`. The tool has to open both files, so a failure on the first one deserves the same message and the same status 2. It is a cheap case to add to the table, and the message is the same because it names only the file that cannot be read.

For the reversed shapes comparison I need no new fixture file. Swapping the arguments turns the setup's changes around, and the expected text follows from them. I could instead write a second modified file with a member taken out, but that means another trip through the module and another set of edits for the expectations to track. Swapping also gives a strong check, because each old value must become the new one and the other way round.

The concrete example is `Scale`. Given `shapes.grp` and then `changed.grp`, the report says `default: 1.5 -> 3`, and given the files the other way round it has to say `default: 3 -> 1.5`. Member 0 is then listed as `"Size"` with the change `"Length" -> "Size"`, since the second file now holds the old name. Member 7, `"Depth"`, exists only in the first file and must be reported as removed.

I stop the expected text right after the word `removed` for that member. An added member probably carries a description behind the word, and whether a removed one does as well is a detail of the wording that these tests give me no ground to fix. The prefix still pins the member's number, its name and the kind of change, which is what a wrong order would break. The same word already ends the line for a removed interface, so I expect it for members too.

The reversed opening is needed twice, once for the direct run and once behind git's header line, so it goes into a helper, `ShapeReportBack`, next to `ShapeHeading`. If someone changes the setup, there is one place to mend for the reversed opening. I require it at offset 0 in the direct run, so that nothing may come before the interface heading.

The direct test also checks the template value of the class, which becomes `9 -> 2.5` for position 0, member 0, under the name `"Size"`. The JSON form has to show `"old": 3,` and `"new": 1.5`. I leave the comma off the second pattern, because nothing about the document's meaning depends on what follows the new value. The exit status stays 1 in this order, since the files differ whichever comes first.

For the two projects I need the GUID that the second run of `demo` printed. `InterfaceGuid` reads only the output of the suite's own run, so it cannot answer for the other project. A small helper, `PrintedGuid`, takes the output to search as an argument and cuts out the 38 characters of the braced form after the interface's name. I could change the shared fixture to accept an output, but other tests build on it and this need is local.

With both GUIDs known, the comparison becomes a table of two orders. With the suite's `materials.grp` first, its own `Material` is removed and the other project's is added; with the files swapped, the two roles swap. Before that I assert that the two headings differ, because equal GUIDs would make the expectations contradict each other. I move this into a test of its own, since it shares nothing with the shapes comparison and its fatal assertions on the second `demo` run should not sit at the end of an unrelated test.

Git can supply the reversed order by itself: `git diff -R` hands the driver the two versions swapped. This exercises something the direct run does not, namely the working tree's file arriving as the old side and the index's version as the new one. I run it straight after the plain `git diff`, while the working tree still differs from the index only in `shapes.grp`, and write it to its own file, `git-back.txt`. Its header should still read `brindle diff a/shapes.grp b/shapes.grp`, because git passes the driver the same path in both directions.

The step joins the existing chain with `&&`, so a driver that returns a nonzero status under `-R` makes the set-up assertion fail just as it does for the plain run. The later staging of `materials.grp` does not disturb either output, because both are written before it. The check on the added file keeps its present form.

Two comments need to follow. The class comment says how `changed.grp` is used and should mention both orders, and the one above the trouble cases should say that the unreadable file is tried in each place. What remains to be confirmed by running the suite is the wording for a removed member, which I infer from the vocabulary the report already uses. The rest follows from swapping values that the present checks already establish.

@@ -11,9 +11,9 @@
 
 // Compares two versions of a group file with the `diff` command and checks the report, its JSON
 // form and the exit status: 0 for equal files, 1 for differences, 2 for trouble. The suite's setup
-// writes changed.grp once, and both the direct comparison and the git test set it against the
-// untouched shapes.grp. The expected lines therefore follow from the edits made in the setup and
-// have to change with them.
+// writes changed.grp once, and both the direct comparisons and the git test set it against the
+// untouched shapes.grp, in either order. The expected lines therefore follow from the edits made
+// in the setup and have to change with them.
 class BrindleDiffTest : public BrindleRunner {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +44,28 @@
   static std::string ShapeHeading() {
     return "interface \"Shape\" " + InterfaceGuid("Shape");
   }
+
+  // How the report opens when changed.grp is the old file and shapes.grp the new one: the setup's
+  // edits to the interface, taken back. It stops at "removed", so that whatever the report says
+  // about the removed member after that word is left open.
+  static std::string ShapeReportBack() {
+    return ShapeHeading() +
+           ": changed\n"
+           "  member 0 \"Size\": name: \"Length\" -> \"Size\"\n"
+           "  member 1 \"Scale\": default: 3 -> 1.5\n"
+           "  member 7 \"Depth\": removed";
+  }
+
+  // The GUID that the given output of `demo` names for an interface, or "". InterfaceGuid answers
+  // for the suite's own run of `demo` only.
+  static std::string PrintedGuid(const std::string& demoOut,
+                                 const std::string& name) {
+    const std::string head = "Interface \"" + name + "\" ";
+    const size_t at = demoOut.find(head);
+    if (at == std::string::npos) return "";
+    // The braced form of a GUID has 38 characters.
+    return demoOut.substr(at + head.size(), 38);
+  }
 };
 
 TEST_F(BrindleDiffTest, TellsWhatChangedAndExitsAsDiffDoes) {
@@ -80,28 +102,74 @@
         "\"old\": 1.5,", "\"new\": 3,", "\"change\": \"added\""}) {
     EXPECT_NE(json.out.find(part), std::string::npos) << part << json.out;
   }
-
-  // Two projects: the same names under other GUIDs are other interfaces.
+}
+
+TEST_F(BrindleDiffTest, SwappedFilesSwapOldAndNew) {
+  RunResult back =
+      Brindle("diff " + Quoted("changed.grp") + " " + Quoted("shapes.grp"));
+  EXPECT_EQ(back.exitCode, 1) << back.err;
+  EXPECT_EQ(back.err, "");
+  // Member 0 is listed as "Size" here, the name it has in the second file.
+  EXPECT_EQ(back.out.find(ShapeReportBack()), 0u) << back.out;
+  EXPECT_NE(back.out.find(": changed\n  template, position 0, member 0 "
+                          "\"Size\": value: 9 -> 2.5\n"),
+            std::string::npos)
+      << back.out;
+
+  RunResult json = Brindle("diff --json " + Quoted("changed.grp") + " " +
+                           Quoted("shapes.grp"));
+  EXPECT_EQ(json.exitCode, 1);
+  for (const char* part :
+       {"\"equal\": false", "\"old\": 3,", "\"new\": 1.5"}) {
+    EXPECT_NE(json.out.find(part), std::string::npos)
+        << part << "\n"
+        << json.out;
+  }
+}
+
+// Two projects: the same names under other GUIDs are other interfaces, so the first file's is
+// removed and the second file's is added.
+TEST_F(BrindleDiffTest, SameNamesInTwoProjectsAreOtherInterfaces) {
   RunResult again = Brindle("demo --out " + Quoted("other"));
-  // Fatal on failure, since the comparison below needs the second project's file.
+  // Fatal on failure, since the comparisons below need the second project's file.
   ASSERT_EQ(again.exitCode, 0);
-  RunResult other = Brindle("diff " + Quoted("materials.grp") + " " +
-                            Quoted("other/materials.grp"));
-  EXPECT_EQ(other.exitCode, 1);
-  EXPECT_NE(other.out.find("interface \"Material\" " +
-                           InterfaceGuid("Material") + ": removed\n"),
-            std::string::npos)
-      << other.out;
+  const std::string ours =
+      "interface \"Material\" " + InterfaceGuid("Material");
+  const std::string theirs =
+      "interface \"Material\" " + PrintedGuid(again.out, "Material");
+  ASSERT_NE(ours, theirs);
+
+  struct Case {
+    std::string arguments;
+    std::string removed;
+    std::string added;
+  } cases[] = {
+      {Quoted("materials.grp") + " " + Quoted("other/materials.grp"), ours,
+       theirs},
+      {Quoted("other/materials.grp") + " " + Quoted("materials.grp"), theirs,
+       ours},
+  };
+  for (const Case& c : cases) {
+    RunResult run = Brindle("diff " + c.arguments);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.out.find(c.removed + ": removed\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(c.added + ": added\n"), std::string::npos)
+        << run.out;
+  }
 }
 
 TEST_F(BrindleDiffTest, TroubleIsStatusTwo) {
-  // One case each for a file that cannot be read, two files of different kinds and a missing
-  // argument. Messages are compared whole, so any extra line on standard error fails the case.
+  // One case each for a second and a first file that cannot be read, two files of different kinds
+  // and a missing argument. Messages are compared whole, so any extra line on standard error fails
+  // the case.
   struct Case {
     std::string arguments;
     std::string message;
   } cases[] = {
       {Quoted("shapes.grp") + " /nonexistent.grp",
+       "brindle diff: /nonexistent.grp: No such file or directory\n"},
+      {"/nonexistent.grp " + Quoted("shapes.grp"),
        "brindle diff: /nonexistent.grp: No such file or directory\n"},
       {Quoted("shapes.grp") + " " + Quoted("instances.bin"),
        "brindle diff: " + File("shapes.grp") + " is a channel-group file, " +
@@ -137,7 +205,8 @@
       Quoted("shapes.grp") + " " + ShellWord(repo) + " && " + git +
       "add . && " + git + "commit -q -m one && cp " + Quoted("changed.grp") +
       " " + ShellWord(repo + "/shapes.grp") + " && " + git + "diff > " +
-      Quoted("git-diff.txt") + " && cp " + Quoted("materials.grp") + " " +
+      Quoted("git-diff.txt") + " && " + git + "diff -R > " +
+      Quoted("git-back.txt") + " && cp " + Quoted("materials.grp") + " " +
       ShellWord(repo) + " && " + git + "add materials.grp && " + git +
       "diff --cached > " + Quoted("git-added.txt");
   // The steps are joined with &&, so the first that fails stops the rest and the outputs are not
@@ -154,6 +223,13 @@
   EXPECT_NE(diff.find("  member 1 \"Scale\": default: 1.5 -> 3\n"),
             std::string::npos)
       << diff;
+  // The same two versions under -R, which gives the driver the working tree's file as the old one
+  // and the index's as the new one.
+  std::string back = ReadWholeFile(File("git-back.txt"));
+  EXPECT_EQ(back.find("brindle diff a/shapes.grp b/shapes.grp\n" +
+                      ShapeReportBack()),
+            0u)
+      << back;
   // Holds the index against the commit. Only materials.grp was staged since, and as it has no
   // earlier version its interface must be reported as added.
   std::string added = ReadWholeFile(File("git-added.txt"));
